A one-colour bitmap stroke comes out wrong when the painter does more than shift by whole pixels. Scaled or rotated drawing can show faint lines across it, and a window, viewport or device pixel ratio is ignored. It should look like one bitmap, in the right place, and running out of memory for a scaled stroke should throw rather than skip it.

When the bits have the size of `rect`, `paint` first tries `paintDirectly` and otherwise draws the bitmap band by band, on the claim that this gives the same pixels as drawing it at once. That holds only while the painter shifts by whole pixels. Under a scale or rotation, each band is its own image, so a smoothing or antialiasing painter treats every boundary between bands as an outer edge. In addition, `paintDirectly` tests `painter->transform()`, which is the world transform alone. The window and viewport mapping and the device pixel ratio of the target are not part of it.

Take an opaque stroke, an antialiasing painter scaled by 0.3, and suppose a band ends at source row 64. That boundary falls at 19.2 on the device, so device row 19 is covered 0.2 by one band and 0.8 by the next. Source-over of the two gives about 0.84 coverage instead of 1, which is a faint line. Drawn whole, the row is interior and stays solid. For the other fault, take a window that starts at x = 10 with a viewport of the same size at 0. Here `transform()` is the identity, so the direct path writes 10 pixels too far right. `deviceTransform()` reports a shift of -10, and the direct path then lands where the painter would draw.

I put the whole-pixel test in one helper and give it `deviceTransform()` in both places. A painter that fails the test takes the branch that already draws the whole image for a scaled `rect`. Overlapping the bands would not do, because a translucent colour would be blended twice. The cost is a full ARGB32 copy for such painters, while whole-pixel shifts keep the direct and banded paths.

That branch must also handle a failed allocation. `image()` can return a null image, which would be drawn as nothing, so I throw `std::bad_alloc` there, and a stroke with a scaled `rect` now throws as well. A test should compare a tall stroke with `drawImage` of its `image()` under a fractional scale with antialiasing, under an offset window, and on a target with device pixel ratio 2.

@@ -86,6 +86,13 @@
     }
 }
 
+// Whether a painter's device transform does nothing but move by whole pixels.
+bool shiftsByWholePixels(const QTransform &transform)
+{
+    const QPointF shift(transform.dx(), transform.dy());
+    return transform.type() <= QTransform::TxTranslate && shift == QPointF(shift.toPoint());
+}
+
 } // namespace
 
 ScribbleImageAction::ScribbleImageAction(const QImage &image, const QRect &rect)
@@ -140,8 +147,13 @@
         painter->drawImage(rect, pixels, pixels.rect());
         return;
     }
-    if (rect.size() != bits.size()) {
-        painter->drawImage(rect, image(), bits.rect());
+    // Scaled, turned or between pixels, the bitmap is drawn whole: the painter may
+    // smooth the edges of each image it draws, and those of bands would show.
+    if (rect.size() != bits.size() || !shiftsByWholePixels(painter->deviceTransform())) {
+        const QImage whole = image();
+        if (whole.isNull())
+            throw std::bad_alloc();
+        painter->drawImage(rect, whole, bits.rect());
         return;
     }
     if (paintDirectly(painter))
@@ -163,9 +175,10 @@
     if (qAlpha(color) != 255 || !device || device->devType() != QInternal::Image
         || painter->compositionMode() != QPainter::CompositionMode_SourceOver || painter->opacity() != 1.0)
         return false;
-    const QTransform transform = painter->transform();
+    // With the window, the viewport and the device pixel ratio, unlike transform().
+    const QTransform transform = painter->deviceTransform();
     const QPointF shift(transform.dx(), transform.dy());
-    if (transform.type() > QTransform::TxTranslate || shift != QPointF(shift.toPoint()))
+    if (!shiftsByWholePixels(transform))
         return false;
     auto *target = static_cast<QImage *>(device);
     if (target->format() != QImage::Format_ARGB32)
